The log writer ignores what the stream answers. When the stream takes only part of a line, the rest is missing from the log. When it refuses a line, nothing in the log ever says so, and a refused "came too fast" notice loses its count. Finish partly taken lines, and have the log tell how many lines could not be written once the stream accepts text again.

`Pass` hands every line in `writing_` to `stream_->Write` and discards the result. `Connection::Write` returns the count of bytes taken, or a negative error, so two outcomes go unnoticed: a short count and a refusal. `ReportLost` has the same blind spot and makes it worse, because it sets `untold_` to 0 before it writes its notice. If that write fails, the number of lost lines is gone. Someone who reads the log later sees a gap with no sign that it is one.

Two examples show the difference. Suppose a line has 50 bytes and the stream takes 20. Today there is one call, 30 bytes are missing, and the next line starts right after the fragment. With the new code, a second call offers the remaining 30. Now suppose `untold_` is 7 and the write of the notice returns -2. Today `untold_` is already 0 by then. With the new code it stays 7, and the next pass tries the notice again.

I put the handling of the return value into one helper, `Put`, which repeats the write with what is left and returns false as soon as the stream takes nothing or reports an error. Stopping at 0 as well as at negative values matters, since otherwise a stream that takes nothing would keep the thread in the loop. Lines for which `Put` fails are counted in a new member, `refused_`. I don't add them to `untold_`, because the existing text says that lines came too fast, and that would be the wrong cause for a failing stream. `ReportLost` therefore takes a counter and a text, and resets the counter only after the notice has been written. The existing wording stays as it is. I also considered keeping refused lines and trying them again, but with a stream that stays broken they would pile up, and `LogWriter` promises that a line which does not reach the stream is dropped.

Some edge cases remain. If the stream takes part of a line and then fails, the fragment stays in the log and the line counts as refused, which is fair because it isn't there whole. A notice that is itself refused is not added to `refused_`; only its counter survives. While the stream keeps failing, each pass makes one more attempt per nonzero counter, which is cheap. Both counters are used only after `lock_.Leave()` or on the writer thread, so threads that log wait no longer than before. An empty line no longer causes a write of zero bytes.

A test should use a stream with scripted answers. One that takes a few bytes per call must end up with the complete text. One that refuses two lines and then accepts must receive a notice with "2 lines could not be written to the log". One that refuses the "came too fast" notice once must get it with the same count after the next line. With a stream that takes everything, the text must be the same as today.

@@ -39,7 +39,8 @@
  private:
   void Add(std::string line) REQUIRES(lock_);
   bool Pass() EXCLUDES(lock_);
-  void ReportLost();
+  bool Put(const std::string& line);
+  void ReportLost(std::size_t& count, const char* fate);
 
   const std::unique_ptr<Connection> stream_;
   Lock lock_;
@@ -49,6 +50,7 @@
   // The writer thread's own.
   std::vector<std::string> writing_;
   std::size_t untold_ = 0;  // lost lines that no line in the log has counted yet
+  std::size_t refused_ = 0;  // the same for lines that the stream did not take whole
   EventFlags signal_{EventFlags::AutoClear::kNo};
 };
 
@@ -121,20 +123,36 @@
   writing_.swap(pending_);
   untold_ += std::exchange(lost_, 0);
   lock_.Leave();
-  for (const std::string& line : writing_)
-    stream_->Write(line.data(), static_cast<int>(line.size()));
+  for (const std::string& line : writing_) {
+    if (!Put(line)) ++refused_;
+  }
   writing_.clear();
-  if (untold_ != 0) ReportLost();
+  ReportLost(untold_, " lines came too fast for the log");
+  ReportLost(refused_, " lines could not be written to the log");
   return true;
 }
 
-// Without memory for it, the next pass says it.
-void LogWriter::Lines::ReportLost() {
+// The stream may take less than it is offered; the rest is offered again. False when it refused the
+// line or what was left of it.
+bool LogWriter::Lines::Put(const std::string& line) {
+  std::size_t written = 0;
+  while (written < line.size()) {
+    const int taken =
+        stream_->Write(line.data() + written, static_cast<int>(line.size() - written));
+    if (taken <= 0) return false;
+    written += static_cast<std::size_t>(taken);
+  }
+  return true;
+}
+
+// Says what became of `count` lines and starts the count anew. Without memory for it, or when the
+// stream refuses it, the count stays and the next pass says it.
+void LogWriter::Lines::ReportLost(std::size_t& count, const char* fate) {
+  if (count == 0) return;
   try {
-    const std::string line = FormatLogLine(
-        platform::LocalNow(), std::to_string(untold_) + " lines came too fast for the log");
-    untold_ = 0;
-    stream_->Write(line.data(), static_cast<int>(line.size()));
+    const std::string line =
+        FormatLogLine(platform::LocalNow(), std::to_string(count) + fate);
+    if (Put(line)) count = 0;
   } catch (const std::exception&) {
   }
 }
